Reading a PNG glyph sheet expands the whole image to RGBA in memory before a single pixel is looked at. A full sheet of 256 x 65536 pixels therefore takes 64 MiB of pixels, to fill a table of 2 MiB of records. For a sheet that is stored without interlacing, the reader should need only one row of pixels at a time. An interlaced sheet may still be held whole, because its rows are complete only in the last pass. Each sheet must give the same glyphs or the same refusal text as today, including for a damaged file that also holds a wrong pixel.

ReadPngSheet works in two stages today. First decode expands the image into pixels, a vector sized width * height * 4, and points one entry of rows at each line of it so that png_read_image can fill everything in one call. Only then does ReadPngSheet walk the pixels, check each one and set bits in the table. The two stages share nothing but that buffer and the image's width and height, so the buffer has to hold the entire sheet.

The cost follows from the size check in decode, which admits a width of 256 and a height of up to 65536. At four bytes per pixel, the largest sheet needs 256 * 65536 * 4 bytes, which is 64 MiB, and rows adds 65536 pointers. The result is one 32-byte record per code, 2 MiB for 65536 codes. The intermediate form is thus 32 times as large as what it produces.

Nothing in the check needs that much context. Whether a pixel is white, black or refused depends on its own four bytes, and its cell and its place in that cell depend only on x and y. A row can therefore be consumed as soon as libpng has completed it, and the same memory can take the next one. The walk is already in row order, so consuming rows as they arrive visits the pixels in the same sequence.

I move the per-pixel work into a function, takeRow, which gets one RGBA row, its y, the table and a string for the refusal. decode calls it while reading, so decode now takes the table instead of handing back a width and a height. Those two become locals of decode, since ReadPngSheet no longer has a loop that needs them.

Interlacing is the case that prevents a plain one-row loop. An interlaced PNG delivers its pixels in seven passes over the image, and a row is finished only once the last pass has been over it. libpng also merges the pixels of a pass into the row buffer it is given, so that buffer must still hold what the earlier passes put there. Such an image has to stay in memory whole until the last pass.

png_set_interlace_handling tells the two cases apart. It returns 1 for an image stored row after row and 7 for an interlaced one, and it also asks libpng to put the pixels of each pass in their places. It has to be called before png_read_update_info, because that call settles the transformations. I then size pixels for one row or for all of them according to the number of passes.

One loop can serve both kinds. It runs over the passes and, inside each, over the rows, and it calls png_read_row with either the single row buffer or the row's own slot in the full buffer. takeRow runs only in the last pass, right after the row has been read. For a plain image the first pass is also the last, so every row is taken at once. For an interlaced image each row is complete by then.

The order of errors needs care. Today the whole file is decoded before any pixel is judged, so a file that is damaged near its end and also has a grey pixel near its start is refused with the libpng message. If takeRow threw at the grey pixel, that file would get a different text. Throwing there would also leave decode without destroying the libpng structs. takeRow therefore stores the refusal and returns, decoding goes on to png_read_end, and ReadPngSheet throws the refusal only when decode has succeeded.

The first wrong pixel must still be the one that is named. takeRow stops at the first one it finds in a row, and it returns immediately for any later row once refusal holds a text. Rows come in increasing y and pixels in increasing x, so this is the same pixel that the nested loops find now. The wording of the message stays exactly as it is.

The table has to be ready before the first row arrives, because recordToChange throws for a code that is not defined. I therefore call defineRange in decode, after the size check has accepted the height and before any row is read. The count is the same height / CellSize * CellsPerRow as before, so a code whose cell is all black is still defined. If decoding fails later, the partly filled table is simply dropped when ReadPngSheet throws.

libpng reports errors by longjmp, which restricts what may be alive in decode. The table, pixels and both strings belong to ReadPngSheet and are passed by reference, so no object with a destructor is created in decode after the setjmp and still alive at a libpng call. The temporary strings that build the refusal are gone when takeRow returns, before the next png_read_row. The rows vector is no longer needed, and the comment about it changes accordingly.

A 256 x 32 sheet shows the difference. Today pixels grows to 256 * 32 * 4 = 32768 bytes and rows to 32 entries; with the new loop and no interlacing, pixels is 1024 bytes. A white pixel at (37, 20) lies in cell (2, 1), which is code 18, and sets pixel (5, 4) of that glyph both before and after. If the same pixel were grey, both versions would refuse the sheet with "pixel (37, 20) is neither opaque black nor opaque white". At the full height of 65536 rows the buffer is still 1024 bytes instead of 64 MiB.

I considered keeping the full buffer and shrinking it to one grey byte per pixel. That would still grow with the height, and dropping colour and alpha before the check would lose what the check looks at. The writing side has a buffer of its own, but at one byte per pixel it is a quarter of the size, and WriteGrayPng takes finished images from the render and thumbnail commands. I leave writing as it is.

Tests should pin down the equivalence. The most valuable new case is the same sheet stored plain and interlaced, with both expected to give equal records, since the interlaced path now has its own buffer size. A second case should put two wrong pixels in different rows and expect the earlier one to be named. A third should cut a sheet short after a wrong pixel and expect the libpng message. The existing round trips through WritePngSheet and ReadPngSheet probably cover the plain path already.

@@ -1,8 +1,10 @@
 /*
  * Converts between PNG glyph sheets and glyph tables through libpng, entirely in memory. Reading
- * checks the signature, decodes the image to 8-bit RGBA rows through decode, then turns each
- * opaque white pixel into a set pixel of the code whose atlas cell holds it, refusing any other
- * colour. Writing paints every set pixel of every code at 255 in a greyscale buffer laid out as
+ * checks the signature and decodes the image to 8-bit RGBA rows through decode, which hands each
+ * row to takeRow as soon as it is complete: an opaque white pixel becomes a set pixel of the code
+ * whose atlas cell holds it, an opaque black one is left unset, and any other colour refuses the
+ * sheet. A plain image is read through a buffer of one row; only an interlaced image is held
+ * whole. Writing paints every set pixel of every code at 255 in a greyscale buffer laid out as
  * the atlas and hands it to encode through WriteGrayPng. Both directions route libpng's I/O
  * through callbacks on a string and its errors through keepError, which longjmps back into decode
  * or encode so the failure becomes a FormatError.
@@ -69,20 +71,45 @@
 // Warnings are dropped; only errors stop a read or a write.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Decodes to 8-bit RGBA rows; false with message on failure. Only trivially destructible
+// Takes row y of the sheet, AtlasWidth RGBA pixels, into the table, whose codes are defined
+// already. Only exact opaque white and opaque black are accepted. Any grey, colour or transparency
+// refuses the whole sheet: refusal then names the first such pixel in row order, and the rows
+// after it are passed over.
+void takeRow(const std::uint8_t* rgba, png_uint_32 y, glyphs::GlyphTable& table,
+             std::string& refusal) {
+    if (!refusal.empty()) return;
+    for (int x = 0; x < AtlasWidth; ++x) {
+        const std::uint8_t* p = rgba + x * 4;
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+        if (!white && !black) {
+            refusal = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") is neither opaque black nor opaque white";
+            return;
+        }
+        if (white) {
+            // Example: pixel (37, 20) lies in cell (2, 1) and sets pixel (5, 4) of that cell's
+            // code.
+            const font::CellPosition cell{x / CellSize, int(y) / CellSize};
+            table.recordToChange(font::codeOfCell(cell)).setPixel(x % CellSize, int(y) % CellSize);
+        }
+    }
+}
+
+// Decodes the sheet into the table, row by row through pixels; false with message on failure. A
+// sheet that decodes but holds a wrong pixel gives true and a refusal. Only trivially destructible
 // objects live between setjmp and a longjmp back to it.
-bool decode(std::string_view bytes, std::vector<std::uint8_t>& pixels, png_uint_32& width,
-            png_uint_32& height, std::string& message) {
+bool decode(std::string_view bytes, glyphs::GlyphTable& table, std::vector<std::uint8_t>& pixels,
+            std::string& refusal, std::string& message) {
     // message doubles as libpng's error pointer, so keepError writes straight into the caller's
     // string.
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keepError, ignoreWarning);
     if (!png) return message = "out of memory", false;
     png_infop info = png_create_info_struct(png);
-    // reader and rows are made before the setjmp below, so no object with a destructor is created
-    // between setjmp and the libpng calls that may jump back to it.
+    // reader is made before the setjmp below and the buffers belong to the caller, so no object
+    // with a destructor is alive here when a libpng call jumps back to it.
     MemoryReader reader{bytes, 0};
-    std::vector<png_bytep> rows;
     // setjmp returns 0 on the first pass and 1 when keepError jumps back after a libpng error; the
     // structs are then freed and message already holds the error.
     if (setjmp(png_jmpbuf(png))) {
@@ -91,8 +118,8 @@
     }
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     // The size is checked from the header alone, before any pixel is decoded. With 16-pixel cells,
     // a 256 x 40 sheet is refused because 40 % 16 = 8.
     if (width != AtlasWidth || height == 0 || height % CellSize != 0 ||
@@ -111,14 +138,25 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // 1 for an image stored row after row, 7 for an interlaced one, whose pixels libpng then puts
+    // in their places pass by pass.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transforms to info; this must come before rows are read.
     png_read_update_info(png, info);
-    pixels.resize(std::size_t(width) * height * 4);
-    rows.resize(height);
-    // Each row pointer aims into pixels, width * 4 bytes apart, so png_read_image fills pixels
-    // directly.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t(y) * width * 4;
-    png_read_image(png, rows.data());
+    // Every code of the sheet is defined, even one whose cell is all black. A 256 x 32 sheet gives
+    // 32 / 16 * 16 = 32 codes, 0 through 31.
+    table.defineRange(0, height / CellSize * CellsPerRow);
+    // One row of memory serves a plain image. The rows of an interlaced one are complete only in
+    // the last pass and must keep what the earlier passes gave them, so all of them are held.
+    const bool interlaced = passes > 1;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    pixels.resize(interlaced ? rowBytes * height : rowBytes);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint8_t* row = pixels.data() + (interlaced ? y * rowBytes : 0);
+            png_read_row(png, row, nullptr);
+            if (pass == passes - 1) takeRow(row, y, table, refusal);
+        }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -159,33 +197,13 @@
 
 glyphs::GlyphTable ReadPngSheet(std::string_view bytes) {
     if (!LooksLikePng(bytes)) throw glyphs::FormatError("not a PNG file");
+    glyphs::GlyphTable table;
     std::vector<std::uint8_t> pixels;
-    png_uint_32 width = 0, height = 0;
-    std::string message;
-    if (!decode(bytes, pixels, width, height, message)) throw glyphs::FormatError(message);
-    glyphs::GlyphTable table;
-    // Every code of the sheet is defined, even one whose cell is all black. A 256 x 32 sheet gives
-    // 32 / 16 * 16 = 32 codes, 0 through 31.
-    const unsigned count = height / CellSize * CellsPerRow;
-    table.defineRange(0, count);
-    for (png_uint_32 y = 0; y < height; ++y)
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-            // Only exact opaque white and opaque black are accepted. Any grey, colour or
-            // transparency refuses the whole sheet, naming the first such pixel in row order.
-            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
-            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
-            if (!white && !black)
-                throw glyphs::FormatError("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                          ") is neither opaque black nor opaque white");
-            if (white) {
-                // Example: pixel (37, 20) lies in cell (2, 1) and sets pixel (5, 4) of that cell's
-                // code.
-                const font::CellPosition cell{int(x) / CellSize, int(y) / CellSize};
-                table.recordToChange(font::codeOfCell(cell))
-                    .setPixel(int(x) % CellSize, int(y) % CellSize);
-            }
-        }
+    std::string refusal, message;
+    if (!decode(bytes, table, pixels, refusal, message)) throw glyphs::FormatError(message);
+    // Thrown only once the whole file has decoded: a damaged file is reported as damaged, even
+    // where a wrong pixel comes before the damage.
+    if (!refusal.empty()) throw glyphs::FormatError(refusal);
     return table;
 }
 
